When the first word is a command with a single dash or a backslash, such as "-pause", or just "short", the error message always suggests /status. It should suggest the command the user evidently meant, so that they can correct the line without opening the help.

When the first argument names no command and does not look like one, `ParseCommandLine` puts a slash before the whole word and asks `CommandOf` what it means. That works for "pause", where only the marker is missing. It fails for "-pause", because the lookup then gets "/-pause", finds nothing, and the example falls back to "status". The user reads that "-pause" is not a command, "as in /status", which points away from what they typed. The same happens with "\pause", and with "short", which is no command name but the word that follows /break.

I want to correct only the example. Accepting a single dash as a marker would also help the user, but it would change which command lines are valid, and the message itself says that commands start with / or --. The message text is also the id for its translation, so I keep it word for word and change only the value of `{example}`. A small helper next to `kShortWord` can choose that value, which keeps the guessing out of the parser.

The helper drops one leading dash or backslash and then compares the lowercased rest with `kShortWord`, which gives "/break short". Otherwise it looks the rest up as before. With "-pause" the example goes from "/status" to "/pause", and with "short" it goes from "/status" to "/break short". "pause" still gives "/pause". An unknown word such as "-foo", an empty word or a lone dash still gives "/status". Words that start with "--" or a slash do not get this far, because `LooksLikeCommand` has already sent them to the unknown command message.

The result stays `kBad` in all these cases, and `{word}` still quotes the argument exactly as typed. `DecodeCommand` probably passes its words through the same parser, so a received command would get the better example too. Tests should pin down the example for "-pause", "\pause", "-SHORT" and "-foo", and check that "-pause" is still refused.

@@ -57,6 +57,17 @@
 
 // "/break short": the one word a command takes that is no number.
 constexpr const char* kShortWord = "short";
+
+// The command to show to someone who wrote `word`, which has no marker or a wrong one: "/pause"
+// for "pause", "-pause" and "\pause", "/break short" for "short", and "/status" when the word
+// names no command.
+std::string ExampleFor(std::string_view word) {
+  // Only one character is dropped: a word that starts with "--" never comes here.
+  if (word.starts_with('-') || word.starts_with('\\')) word.remove_prefix(1);
+  if (Lower(word) == kShortWord) return std::string("/break ") + kShortWord;
+  const Named* meant = CommandOf("/" + std::string(word));
+  return std::string("/") + (meant ? meant->name : "status");
+}
 
 bool LooksLikeCommand(std::string_view arg) {
   return arg.starts_with("--") || arg.starts_with('/');
@@ -144,11 +155,10 @@
   if (!named) {
     if (LooksLikeCommand(args[0]))
       return Bad(texts.T("unknown command \"{command}\".", {{"command", args[0]}}));
-    // "unwindle pause": the word is right, the marker is missing.
-    const Named* meant = CommandOf("/" + args[0]);
+    // "unwindle pause", "unwindle -pause": the word is right, the marker is missing or wrong.
     return Bad(texts.T(
         "\"{word}\" is not a command: commands start with / or --, as in {example}.",
-        {{"word", args[0]}, {"example", std::string("/") + (meant ? meant->name : "status")}}));
+        {{"word", args[0]}, {"example", ExampleFor(args[0])}}));
   }
   CommandLine out;
   out.kind = CommandLine::Kind::kCommand;
